The code that turns a number-plate read into an event, and the code that publishes a result, repeat themselves. A watchlist hit and a plate on no list each assemble the "LPR" message, fill the event classes and gather the meta object separately. Two flags record the same hit, and the audit-log publication with its event count is written out in two places. A change to the message or the publication can therefore easily miss one copy. Please have each of these stated once, with the same messages, event classes, triggers, published results and statistics as today.

An event for a number plate can arise in two ways. `matchPair` makes one when a plate passes the checks of its watchlist, under the class name "LPR-WL". `decide` makes one under "LPR-plate" when the miss action or the event policy asks for it. Both build a message, test `version5_`, call `setEventClasses` and then call `gather`. They differ only in the class name, the class object, the alert value and the part of the message that names the watchlist.

The message is where the repetition is least obvious. `matchPair` starts with "LPR", appends either ". " or the list name and description followed by "'. ", and then adds `plateText_`. `decide` writes "LPR. " and adds `plateText_`. These are one format, namely "LPR", an optional list part, ". " and the plate text, but the code spells it out in three branches across two functions. Someone who changes the separator has to find all three.

I therefore let the function that fills the event classes own the whole step. It becomes `addEvent`, which takes the class name, the class object, the alert value and the optional list part. It composes the message, does what `setEventClasses` does now, and ends with `gather`. The name changes because the function now does more than set classes. It is a private member of a class in this file, so no caller outside is affected.

I considered keeping `setEventClasses` and adding a small helper for the message alone. That would leave the pair of `setEventClasses` and `gather` in both callers, and a caller that forgot the second call would fill a meta object that never reaches the result. The two calls always belong together here. `gather` itself has to stay a separate function, because the branch of `decide` for any other miss action gathers a non-empty meta object without making an event.

The `version5_` test stays with the callers. `addEvent` takes over the class object it is given, so testing inside it would mean creating that object for older versions only to release it again. In `matchPair` I turn the test into an early return placed directly after the hit is recorded. For a result below version 5 the function then no longer builds a name and a message that it throws away, and the four members of the class object lose one level of nesting.

The position of that early return matters. `hasHit_` must be set before it, because today the flag is set for every version, outside the `version5_` block. If the return came first, an older result with a hit would probably go on to be treated as a miss in `decide`, and its trigger could change. This is the one place where a careless simplification would alter behaviour.

`hasHit_` and `hasEvent_` are set on two adjacent lines at the end of `matchPair`, and both start as false. The check that stops a second hit from making a second event reads `hasEvent_`, but `hasHit_` has the same value at that point. I keep `hasHit_`, since the name describes what happened for every version, whereas an event is only made for version 5. If some use of `hasEvent_` remained elsewhere, the compiler would reject it once the member is gone.

In `decide` the variable `alert` is declared without a value and assigned in three branches. I start it from `eventPolicyAlert_`, which is the answer when there is no store or no miss action in it. When an action is found, anything other than "event" or "alert" takes the existing early exit, and otherwise `alert` is true exactly for "alert". The comparison comes right after the lookup and the debug line, with no other store lookup in between, so the text view into `dbData_` is still valid when it is read.

The publication is the other repeated piece. `processMetadata` and `processMetadataV5AndLower` both build a one-element array from `objId_`, pass it to `quex_auditlog_push_from_metadata` with source 6, and hand the answer to `countEvents`. I let the counting function do the publishing too and call it `publishResult`. It still adds to the statistics only when the answer is positive, so a failed publication, which answers -1, adds nothing. It stays a free function that takes the statistics record and the object id, because a new member of `Analyzer` would need a declaration in the header that engine libraries bind to.

Two inputs show that the texts hold. Take a `plateText_` of "AB123(91%)" and a hit on a list named "Gate" with the description "Visitor". The present lines give "LPR list 'Gate' / 'Visitor'. AB123(91%)". The new lines pass " list 'Gate' / 'Visitor'" as the list part, and `addEvent` puts "LPR" before it and ". AB123(91%)" after it, which is the same text. If the list has no name, the list part stays empty and the message is "LPR. AB123(91%)", both now and afterwards. `decide` gives that same text for a miss, because it passes no list part.

The order of the members also stays as it is. The class object of a hit still receives "val", "src", "rule" and "conf" before `addTiming` runs, and the "cls" object still receives the named class, then "EVENT-TYPE", then "message". This matters because JSON objects here keep insertion order, so a consumer that compares the published text would notice a swap. The message is still created with its explicit length, so a byte of value zero in a description does not cut it short.

Tests should pin the outcomes rather than the helpers. Useful cases are a version 5 hit with a named list and one with an unnamed list, a miss with each of the actions "event", "alert" and some other word, and a miss without a stored action under both policies. A version 4 result with a hit should keep its trigger and gather no event from that hit. A result with two matching plates should still carry the event of the first one. The event counter should grow by the published number for version 5 and version 6, and stay put while publication fails.

@@ -114,9 +114,12 @@
     return value;
 }
 
-// Adds the number of published events to the statistics; a failed publication
-// (a negative answer) adds nothing.
-void countEvents(quex_1vae_stats& stats, int published) {
+// Publishes one result object under the object id `objId` and adds the number of
+// published events to the statistics; a failed publication (a negative answer)
+// adds nothing.
+void publishResult(quex_1vae_stats& stats, const std::string& objId, const quex_json* metadata) {
+    const char* ids[] = {objId.c_str()};
+    const int published = quex_auditlog_push_from_metadata(6, metadata, ids, 1);
     if (published > 0)
         __atomic_fetch_add(&stats.events, static_cast<uint32_t>(published), __ATOMIC_RELAXED);
 }
@@ -223,7 +226,10 @@
         }
     }
 
-    void setEventClasses(const char* name, quex_json* eventClass, bool alert, const std::string& message) {
+    // Makes the meta object the item's event and gathers it. `eventClass` is taken
+    // over; `list` is the message's part about the watchlist, empty when there is none.
+    void addEvent(const char* name, quex_json* eventClass, bool alert, const std::string& list = std::string()) {
+        const std::string message = "LPR" + list + ". " + plateText_;
         addTiming(eventClass);
         quex_json* cls = classes();
         quex_json_object_set(cls, name, eventClass);
@@ -233,6 +239,7 @@
         quex_json* text = quex_json_object_create();
         quex_json_object_set(text, "text", quex_json_stringn_create(message.data(), message.size()));
         quex_json_object_set(cls, "message", text);
+        gather();
     }
 
     void gather() {
@@ -313,31 +320,25 @@
         const quex_json* action = quex_json_object_get(record.get(), "a");
         if (!alert_ && textEquals(action, "alert"))
             alert_ = true;
-        if (!decided_ || hasEvent_)
+        if (!decided_ || hasHit_)
             return;
         if (textEquals(action, "ignore"))
+            return;
+        hasHit_ = true;
+        if (!version5_)
             return;
 
         const quex_json* listName = quex_json_object_get(record.get(), "n");
         const std::string name = isText(listName) ? std::string(textOf(listName)) : std::string();
-        std::string message = "LPR";
-        if (name.empty())
-            message += ". ";
-        else
-            message.append(" list '").append(name).append("' / '").append(textOf(description)).append("'. ");
-        message += plateText_;
-
-        if (version5_) {
-            quex_json* hit = quex_json_object_create();
-            quex_json_object_set(hit, "val", quex_json_ref(plate));
-            quex_json_object_set(hit, "src", quex_json_string_create("rule"));
-            quex_json_object_set(hit, "rule", quex_json_stringn_create(name.data(), name.size()));
-            quex_json_object_set(hit, "conf", quex_json_string_create(std::to_string(percent).c_str()));
-            setEventClasses("LPR-WL", hit, alert_, message);
-            gather();
-        }
-        hasHit_ = true;
-        hasEvent_ = true;
+        std::string list;
+        if (!name.empty())
+            list.append(" list '").append(name).append("' / '").append(textOf(description)).append("'");
+        quex_json* hit = quex_json_object_create();
+        quex_json_object_set(hit, "val", quex_json_ref(plate));
+        quex_json_object_set(hit, "src", quex_json_string_create("rule"));
+        quex_json_object_set(hit, "rule", quex_json_stringn_create(name.data(), name.size()));
+        quex_json_object_set(hit, "conf", quex_json_string_create(std::to_string(percent).c_str()));
+        addEvent("LPR-WL", hit, alert_, list);
     }
 
     StoredWatchlist& readWatchlist(const std::string& watchlist) {
@@ -366,29 +367,21 @@
             setTrigger(alert_);
             return;
         }
-        const std::string message = "LPR. " + plateText_;
-        bool alert;
+        bool alert = analyzer_.eventPolicyAlert_ != 0;
         if (analyzer_.db_ && analyzer_.getFromDB(k_miss_action_key)) {
             const std::string_view action = storedText(analyzer_.dbData_);
             ANA_DEBUG(10, "Found miss action: %.*s, size=%d\n", logLength(action), action.data(),
                       static_cast<int>(analyzer_.dbData_.size));
-            if (action == "event") {
-                alert = false;
-            } else if (action == "alert") {
-                alert = true;
-            } else {
+            if (action != "event" && action != "alert") {
                 if (version5_ && quex_json_object_size(meta_) > 0)
                     gather();
                 return;
             }
-        } else {
-            alert = analyzer_.eventPolicyAlert_ != 0;
+            alert = action == "alert";
         }
         setTrigger(alert);
-        if (version5_) {
-            setEventClasses("LPR-plate", quex_json_object_create(), alert, message);
-            gather();
-        }
+        if (version5_)
+            addEvent("LPR-plate", quex_json_object_create(), alert);
     }
 
     Analyzer& analyzer_;
@@ -403,7 +396,6 @@
     bool fresh_ = false;
     bool alert_ = false;
     bool hasHit_ = false;
-    bool hasEvent_ = false;
     std::string plateText_;
 };
 
@@ -452,8 +444,7 @@
     }
     const int32_t ver = static_cast<int32_t>(quex_json_integer_get(version));
     if (ver > 5) {
-        const char* ids[] = {objId_.c_str()};
-        countEvents(curStats_, quex_auditlog_push_from_metadata(6, metadata, ids, 1));
+        publishResult(curStats_, objId_, metadata);
         return;
     }
     processMetadataV5AndLower(metadata, frame, ver == 5);
@@ -505,10 +496,8 @@
         else
             quex_json_unref(gathered);
     }
-    if (version5) {
-        const char* ids[] = {objId_.c_str()};
-        countEvents(curStats_, quex_auditlog_push_from_metadata(6, metadata, ids, 1));
-    }
+    if (version5)
+        publishResult(curStats_, objId_, metadata);
 }
 
 } // namespace ostravine
